The hostile-call test promises more than it can catch. A call that never returns hangs the test program without saying which row is stuck, because the one-second limit is only compared after the call comes back. A row that leaves a codec channel open goes unnoticed, because the open channels are only counted after uninitialisation. The claim that the live channels are still created and not started rests on one decoder query whose answer is ignored, and the encoder is not examined. Each of these should fail the test, and a hang or a leftover channel should name its row.

The comments around this table make three promises: every call returns within a second, no row leaves behind a channel it created, and the live channels end up as they were. The assertions behind them are weaker than the wording. I want each promise backed by a check that can fail when it is broken, without changing what any row expects today.

The time limit is the clearest case. runRows takes a start time, runs row.call(env), takes the difference and expects it to be below one second. That works for a slow call. It cannot work for a call that blocks, because control never reaches the line that computes took. The worst outcome is therefore the one the limit cannot report.

This matters here because several exports accept a time-out in milliseconds, and zvmeSendFrameToEncoder is documented to wait up to that time while too many streams are out. If a hostile row with a time-out of UINT_MAX really did wait, it would block for 4294967295 ms, which is nearly fifty days. Under the present lines the program just sits there, and the row name, which is only streamed into the expectations after the call, is never printed.

I could run the call itself on a worker thread and wait for it on the test thread. I decide against that because libzvcm keeps the current device per calling thread, and a channel opens the video node of the calling thread's device. libzvcm does fall back to the lowest-numbered device that is set, so it would probably work, but it would change the conditions under which every row runs. A watcher on a second thread leaves the call exactly where it is.

So HangGuard starts a thread that waits on a future. Its destructor fulfils the promise and joins the thread. If the future is not ready after kHangLimit, the watcher prints the row name to stderr and aborts. Aborting is blunt, but a thread blocked inside a library call cannot be stopped safely, and the fixture could not be torn down while that call still uses it. The cost is that later tests in the same program do not run and the log folder's cleanup is skipped, which I accept for a hang.

I keep the hang limit apart from the one-second limit and set it to ten seconds. A call that takes three seconds on a loaded machine still returns, fails EXPECT_LT with its row name, and lets the rest of the table run. A call that is still blocked after ten seconds ends the program with a message such as "enc_send_gone has not returned after 10 seconds". Using one second for both would turn every slow row into an abort and hide the results of the rows after it.

Member order matters in the guard. The promise is declared before the thread, so returned_ exists when its future is handed to the watcher. On the way out, the destructor body joins the thread before either member is destroyed, so the watcher never outlives the promise. If a call lets an exception escape, stack unwinding still runs the destructor. The guard is created before the start time is taken, so the cost of starting the thread does not count towards the measured duration.

The second promise sits above kRows: all rows share one channel table, so no row may leave behind a channel it created. In the initialised test the open-channel count is only read after zvmeSystemUninitialize, and by then uninitialisation is expected to have closed whatever the system still held. Suppose a create on id 3 answers the expected refusal but keeps its codec channel registered. The status matches, uninitialisation closes the channel, the sum is zero and the test passes.

With the new lines, runRows reads the decoder and encoder counts before each call and compares them with the counts afterwards. In the same example, if the decoder count is 1 before the row and 2 after it, the row fails at once under its own name. The rows that create a channel and destroy it again end with the count they started with, so they still pass. I compare the two libraries separately, because a sum could hide a gain in one behind a loss in the other.

I take the counts afresh for each row instead of once before the loop. With a single baseline, one leftover channel would fail that row and all the rows after it, and the reader would have to find the first failure in a long list. I also compare relative counts and do not demand a fixed number, because runRows serves the uninitialised tests too, where the right number differs. The relative comparison also makes no assumption about when a live channel is opened.

The third promise is the comment that the live channels are as they were, created and not started. The present check only expects zvmeGetDecoderStatus to answer 0. That proves the decoder still exists, but status.state is filled in and never read. If some row started the decoder by mistake, the query would still answer 0 and the test would pass. I read the state before the rows and expect the same value after them.

I compare the state with its earlier value instead of writing down a number for "created". The header documents only that 2 means started, so any other constant would be a guess. The rest of the status record may hold counters, so I leave it out of the comparison. The state goes through plain local integers because the record is packed, and the assertion macros take their arguments by reference, which some compilers refuse for packed fields.

The encoder has no status query, so I use two calls whose answers reveal its state. The header names 404009 as the encoder status error, and the table already relies on zvmeStopEncoder answering it for an encoder that was not started. Repeating that call after all the rows shows that the encoder still exists and is still not started. A receive is then expected to answer 401001, which means that nothing is queued. It would answer 401002 if the encoder had been stopped. Neither call waits, and the refused stop should leave the channel alone.

None of this alters a row, its expected statuses or the order in which the rows run, so a correct library should pass as before. The new includes are standard headers. Threads need the platform's thread library at link time, which googletest probably brings in already, but the build has to confirm that. The comments at the top and above kRows have to state the stronger guarantees as well, so that the next person who adds a row knows a leftover channel is reported under that row.

@@ -2,14 +2,19 @@
 // counts, unknown and destroyed channel ids, before the system
 // initialisation and after the uninitialisation. Each row names the status
 // it must return initialised and uninitialised; every call returns within a
-// second. libzvcm is started with device 0 set throughout.
+// second, and a call that does not return at all ends the program with the
+// name of its row. No row changes how many channels the codec libraries hold
+// open. libzvcm is started with device 0 set throughout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "zvcm.h"
 #include "zvcm_log_capture.h"
@@ -98,7 +103,9 @@
 
 // Every row runs in order against the same channel table, so no row may leave behind a channel it
 // created. The creates on id 3 with a null or broken parameter are all expected to fail. The
-// create_destroy rows remove the ids 0 and UINT_MAX that they add.
+// create_destroy rows remove the ids 0 and UINT_MAX that they add. runRows compares the codec
+// libraries' open-channel counts around each row, so a channel left open is reported under the row
+// that left it.
 const Row kRows[] = {
     ROW("version_ver_null", kInvalid, kInvalid, zvmeGetVersion(nullptr, &e.n, &e.n, &e.n, &e.n)),
     ROW("version_numbers_null", 0, 0, zvmeGetVersion(&e.version, nullptr, nullptr, nullptr, nullptr)),
@@ -181,6 +188,38 @@
 };
 #undef ROW
 
+// How long a row's call may block before the program is ended. It is well above the one second that
+// runRows expects, so a call that is merely slow fails its row and the following rows still run.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Watches one row's call from a second thread. The call itself stays on the test's thread, because
+// libzvcm keeps the current device per thread. A blocked call cannot be interrupted safely, so when
+// the limit passes the watcher names the row and aborts the program.
+class HangGuard {
+public:
+    explicit HangGuard(const char* row) : watcher_(watch, row, returned_.get_future()) {}
+    ~HangGuard()
+    {
+        returned_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static void watch(const char* row, std::future<void> returned)
+    {
+        if (returned.wait_for(kHangLimit) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s has not returned after %lld seconds\n", row,
+                     static_cast<long long>(kHangLimit.count()));
+        abort();
+    }
+
+    // Declared before the thread, which takes its future from it.
+    std::promise<void> returned_;
+    std::thread watcher_;
+};
+
 class ZvmeHostile : public testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +244,12 @@
             // Without a fresh Env, a mutated field such as e.ep.width = 0 would carry into the
             // next row.
             Env env;
+            // Counted anew for each row, so a channel left open fails only the row that left it.
+            const uint32_t decOpen = zmppDecStandinOpenChannels();
+            const uint32_t encOpen = zmppEncStandinOpenChannels();
+            // The duration below is only known once the call has returned. The guard covers the
+            // call that never does.
+            const HangGuard guard(row.name);
             const auto start = std::chrono::steady_clock::now();
             const uint32_t r = row.call(env);
             // The steady clock is used so that wall-clock adjustments cannot stretch or shrink the
@@ -214,6 +259,10 @@
             // status.
             EXPECT_EQ(initialised ? row.initialised : row.uninitialised, r) << row.name;
             EXPECT_LT(took, std::chrono::seconds(1)) << row.name;
+            // Checked here because zvmeSystemUninitialize closes what a row left open. The two
+            // libraries are compared separately, so a gain in one cannot hide a loss in the other.
+            EXPECT_EQ(decOpen, zmppDecStandinOpenChannels()) << row.name << ": open decoder channels";
+            EXPECT_EQ(encOpen, zmppEncStandinOpenChannels()) << row.name << ": open encoder channels";
         }
     }
 
@@ -258,12 +307,24 @@
     // A second initialisation while already initialised is refused with 403004. The rows then run
     // with the first initialisation still in force.
     EXPECT_EQ(403004u, zvmeSystemInitialize());
+    // The live decoder's state before the rows. It is copied out of the packed record because the
+    // assertion macros take their arguments by reference.
+    zvmeDecStatus status{};
+    ASSERT_EQ(0u, zvmeGetDecoderStatus(kLive, &status));
+    const uint32_t stateBefore = status.state;
     runRows(true);
     // The live channels are as they were: created, not started.
-    zvmeDecStatus status{};
+    status = zvmeDecStatus{};
     // dec_create_live_id was refused with kNoChannel. kLive still answers a status query, so the
     // refusal neither replaced nor removed the live decoder.
     EXPECT_EQ(0u, zvmeGetDecoderStatus(kLive, &status));
+    const uint32_t stateAfter = status.state;
+    EXPECT_EQ(stateBefore, stateAfter);
+    // The encoder has no status query. A stop refused with 404009 shows that it still exists and
+    // was not started, and 401001 shows that no stream is queued and that it was not stopped.
+    EXPECT_EQ(404009u, zvmeStopEncoder(kLive));
+    zvmeStream none{};
+    EXPECT_EQ(401001u, zvmeReceiveStreamFromEncoder(kLive, &none, 0));
     EXPECT_EQ(0u, zvmeSystemUninitialize());
     // The test expects uninitialisation to have closed both live channels in the codec libraries,
     // so that the open-channel counts sum to zero.
